The opening-generation tests check the rows written to WPLATY, but for the result a run hands back they check only that it completed. Its row counts and fee sum could be wrong without a test noticing. Please pin down these figures for a first run, a repeat run, a run refused because the month is closed, and the case of balances that round to zero.

InitialGeneration::Result carries four fields: completed, openingRows, entryFeeRows and entryFeeSum. The rounding test calls run directly and receives this structure, yet it asserts only result.completed. Its check on generated() reads the table, which is a different source. If the engine wrote the correct rows but forgot to increment openingRows, or added the fee to the sum twice, that test would still pass.

I want one comparison that covers the four fields together, because completed means little when the figures beside it are wrong. The fixture already compares rows as QVariantList values, so a small static helper, counts, turns a Result into such a list in declaration order. Four separate assertions per run would also work, but with several runs to check they would bury the expected figures. The helper belongs in the fixture beside generated(), since the two are used together: one gives what the table holds, the other what the run claims.

In the rounding test the member refunded gets one row under 40 with 0.0 and one under 10 with 50.0. Today a Result of true, 0, 0, 0.0 satisfies the test as well as the right one does. With the new check only true, 1, 1, 50.0 is accepted, and completed is still part of the comparison, so nothing is loosened.

One run cannot show whether the figures accumulate or start again, so I also add a test over the members from addMembers. It goes through generate on the window, which returns the same Result type and is probably what the add button calls. The first run should return true, 2, 2, 100.0: the fresh member lacks both rows, one other member lacks a contribution and another lacks the fee. On the second run the opening rows are 0, so the contribution balances of two members remain 0 and they get an opening row again, while the fees are already paid. The expected Result is therefore true, 2, 0, 0.0. A counter kept from the first run would give 4 opening rows and a sum of 100.0, which is the mistake this step is meant to catch. The table does accumulate, so generated() should grow from 4 rows to 6.

The last step sets the date to 2003-05-31, which is the closing date the fixture gives a fund by default. That run is refused, so it should return false with three zeros, and the table should stay at 6 rows. Doing this after two successful runs matters, because figures left over from an earlier run would show up here too. I leave out the figures for a run that stops on a failed write: Result does not say whether the row that failed is counted, and I would rather not fix that by guessing. The sums compared are 50.0, 100.0 and 0.0, which a double holds exactly, so plain equality is safe.

@@ -51,6 +51,12 @@
         return rows("WPLATY", {"IdentyfikatorPracownika", "Operacja", "Kwota"}, "\"NrDokumentu\" = 'Inicjacja'");
     }
 
+    // What a run says it did, in the order completed, openingRows, entryFeeRows, entryFeeSum.
+    static QVariantList counts(const InitialGeneration::Result& result)
+    {
+        return {result.completed, result.openingRows, result.entryFeeRows, result.entryFeeSum};
+    }
+
     // All stay zero until addMembers runs.
     int fresh = 0, smallContribution = 0, smallEntryFee = 0, paidUp = 0, left = 0;
 };
@@ -267,11 +273,32 @@
     // Runs the engine directly, without the window or its dialogs.
     InitialGeneration generation(*m_ctx);
     const InitialGeneration::Result result = generation.run(QDate(2003, 6, 30));
-    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(counts(result), (QVariantList{true, 1, 1, 50.0}));
     // Each code's sums land within a grosz of zero yet not on it, and the member still gets the
     // zero row under 40 and the 50.0 fee under 10.
     EXPECT_EQ(generated(), (QList<QVariantList>{{refunded, "40", 0.0}, {refunded, "10", 50.0}}));
 }
 
+TEST_F(InitialGenerationWindow, EachRunReturnsTheRowsAndFeesItWroteItself)
+{
+    openFund();
+    addMembers();
+    TFInicjacja w(*m_ctx);
+    w.prepare();
+    // The fresh member gets both rows, one other member only the fee and one only the opening row.
+    EXPECT_EQ(counts(w.generate()), (QVariantList{true, 2, 2, 100.0}));
+    EXPECT_EQ(generated().size(), 4);
+
+    // The zero opening rows leave the balances at 0 and are written again; the fees are paid. The
+    // figures are those of this run, not added to the first one's.
+    EXPECT_EQ(counts(w.generate()), (QVariantList{true, 2, 0, 0.0}));
+    EXPECT_EQ(generated().size(), 6);
+
+    // A refused run returns nothing of the runs before it.
+    w.dateEdit()->setDate(QDate(2003, 5, 31));
+    EXPECT_EQ(counts(w.generate()), (QVariantList{false, 0, 0, 0.0}));
+    EXPECT_EQ(generated().size(), 6);
+}
+
 } // namespace
 } // namespace kzp::test
